The field tests mostly check what the bolus, date and notes widgets show. They do not check what the profile behind those widgets holds, although that is what gets saved. A field could look right while the profile kept a different text, and these tests would still pass.

Extend them so that filtered bolus input, a full date, limited and pasted notes, and both outcomes of "Neu" are also checked in the profile. Also cover saving the fields to a file and loading them back, including fields filled to capacity, characters outside ASCII and a no-break space in the notes.

The checks in these places compare widget text with an expected string. The bolus test ends its loop with `field->text()`, the date test reads `EditDatum->text().size()`, and the two notes tests work from `toPlainText()`. That covers the input filters, but a user does not save a widget. The main window is a view of a profile document, and the document's content is what a save writes. A handler that passed on the wrong text, or put it in the wrong slot, would leave these widget checks green.

The document is already within reach of the tests. `Form1UnderTest` makes `profile()` public, and its `content()` has `bolus`, `datum` and `notizen`. `document()` is public on the window too, and so is `loadFile()`. So I need no new access and no change to the fixture, only further expectations in the tests that already produce the interesting input, plus one new test for the trip through a file.

For the bolus fields I check all three entries of `content().bolus` after the loop. The loop sends the same keys to `EditBolus1`, `EditBolus4` and `EditBolus7`, so each entry must equal `shown`. If "1a" is typed, the present lines only establish that each widget shows "1". With the new lines the profile must also hold "1" three times, so a field whose change never reaches the profile leaves an empty entry and fails. Because the three texts are equal here, this check can't notice two swapped fields. The file test has to do that, and it uses different factors for morning, noon and evening.

For the date it is enough to compare `content().datum` with the widget once the field is full. At that point the text has 255 characters, and the line above pins that number. The comparison then says that the profile received the same text, without a second long literal.

The notes need more care, because the two sides legitimately differ. The widget uses a single "\n" for a line break, while the profile keeps notes as they are stored, with CR LF. A direct comparison would therefore fail on correct behaviour. In `notesLimit` I take `after`, replace each "\n" with "\r\n", and expect exactly that in `content().notizen`.

An example shows what this gains. Take 253 letters followed by a line break. `toPlainText()` then has 254 characters, and `storedLength(after)` is 255, so the present limit check passes. It would pass just as well if the profile held a bare "\n", because `storedLength` is computed from the widget's text and never looks at the profile. The new comparison expects 255 characters ending in CR LF and would catch that. For a refused key the same line shows that the refused character didn't reach the profile by another route.

The paste test gets a literal expectation instead of a conversion. The widget shows 250 letters followed by "1\n23", and the profile must hold the same letters followed by "1\r\n23". Writing it out keeps one place where the stored form can be read directly, so the conversion in the other test is not the only statement of the rule.

The new test, `savedFieldsComeBack`, fills the fields, saves with the fixture's `saveProfile()`, triggers `Neu1` and then loads the path that was returned. I considered reading the record and checking its bolus slots directly. That would tie this file to the slot numbers of the format, which are a matter for tests of the file format. Going back through the window asks the question a user cares about, namely whether the same text returns to the same field. The "Neu" in the middle matters: without it the widgets would still show the old text, and a load that did nothing would pass. I check that all five fields are empty before loading for the same reason.

The rows of this test each have a purpose. One has three distinct factors and a two-line note. One uses the euro sign and umlauts, which Windows-1252 can hold but which are easy to damage in an encoding step. One fills every field: four characters per bolus, 255 for the date, and notes of 200 and 53 letters with a line break between them, which count as 255. The last puts a no-break space into the notes. I keep the bolus texts to plausible numbers, because reading a file refuses bolus factors that no basal profile has, and where exactly that line runs is not this test's subject.

The no-break space decides how the notes are read back. `toPlainText()` turns it into an ordinary blank, so comparing through it would either fail or hide a real loss. `NotesEdit::text()` is declared to return the text exactly as typed, so the new test compares with that. The test also expects no message box between the save and the end of the load, since the profile is saved when "Neu" runs, and it expects the loaded profile to count as saved.

In `neu` both outcomes need a look at the profile. After a reset the content should equal a default `ProfileContent`, which covers the rates and every text in one comparison, including `EditBolus4`'s value. The document's current file should be empty as well. This matters most in the row that saved first, because a leftover path would mean the new profile still points at the old file. After a refusal the profile must still hold "1,5", "2", the date and "Sport\r\nabends", so clearing the data while leaving the widgets alone would no longer go unnoticed.

All of this is synchronous as far as I can infer: the existing tests read `DatenGespeichert()` straight after an edit, and that flag comes from the same document. So plain `QCOMPARE` should do, and I reserve polling for the status label as before. No existing expectation changes, and the program itself stays as it is. What still has to be checked is a full run of this test program, above all the row with every field at capacity.

@@ -29,6 +29,8 @@
     void notesLimit_data();
     void notesLimit();
     void notesPasteIsCutToFit();
+    void savedFieldsComeBack_data();
+    void savedFieldsComeBack();
     void neu_data();
     void neu();
     void neuKeepsMaximum();
@@ -85,6 +87,9 @@
         }
         QCOMPARE(field->text(), shown);
     }
+    // The profile holds what the three fields show, not what was typed.
+    for (const QString& kept : w.profile().content().bolus)
+        QCOMPARE(kept, shown);
     // Every row keeps at least one character, so every field edit must mark the profile unsaved;
     // the check ties the saved flag to an empty result.
     QCOMPARE(w.DatenGespeichert(), shown.isEmpty());
@@ -129,6 +134,8 @@
     // Typing continues after the nine characters already there; the field stops at 255 characters
     // in all.
     QCOMPARE(w.EditDatum->text().size(), 255);
+    // The profile takes the full field as it is shown.
+    QCOMPARE(w.profile().content().datum, w.EditDatum->text());
 }
 
 void TestFields::notesMarkUnsaved()
@@ -182,6 +189,10 @@
     // A taken key makes the text grow; a refused one leaves its length as it was.
     QCOMPARE(after.size() > before.size(), taken);
     QVERIFY(storedLength(after) <= 255);
+    // The profile keeps the same notes in their stored form, a line break as CR LF.
+    QString stored = after;
+    stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QCOMPARE(w.profile().content().notizen, stored);
 }
 
 void TestFields::notesPasteIsCutToFit()
@@ -197,6 +208,58 @@
     // "Ł" is dropped; "1", the line break (two) and "23" fill the last five places.
     QCOMPARE(w.MemoNotizen->toPlainText(), QString(250, QLatin1Char('a')) + "1\n23");
     QCOMPARE(storedLength(w.MemoNotizen->toPlainText()), 255);
+    // The profile holds the cut text too, with the line break as the file stores it.
+    QCOMPARE(w.profile().content().notizen, QString(250, QLatin1Char('a')) + "1\r\n23");
+}
+
+void TestFields::savedFieldsComeBack_data()
+{
+    QTest::addColumn<QStringList>("bolus"); // morgens, mittags, abends
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("notes");
+    // Three different factors, so that two swapped fields are noticed.
+    QTest::newRow("plain texts") << QStringList{"1,5", "0.8", "2"} << "08.12.2026"
+                                 << "Sport\nabends";
+    QTest::newRow("euro sign and umlauts") << QStringList{"1", "2", "3"}
+                                           << QStringLiteral("8. März €")
+                                           << QStringLiteral("Frühstück\nspät");
+    // 200 and 53 letters and a line break counting two are 255.
+    QTest::newRow("every field full")
+        << QStringList{"11,5", "10,8", "12,5"} << QString(255, QLatin1Char('d'))
+        << QString(200, QLatin1Char('n')) + "\n" + QString(53, QLatin1Char('m'));
+    QTest::newRow("no-break space in the notes") << QStringList{"1,5", "1", "2"} << "08.12.2026"
+                                                 << QStringLiteral("5\u00A0IE");
+}
+
+void TestFields::savedFieldsComeBack()
+{
+    QFETCH(QStringList, bolus);
+    QFETCH(QString, datum);
+    QFETCH(QString, notes);
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    w.EditBolus1->setText(bolus.at(0));
+    w.EditBolus4->setText(bolus.at(1));
+    w.EditBolus7->setText(bolus.at(2));
+    w.EditDatum->setText(datum);
+    w.MemoNotizen->setPlainText(notes);
+    const QString path = f.saveProfile();
+    // Neu empties the fields, so whatever they show afterwards comes from the file.
+    w.Neu1->trigger();
+    for (QLineEdit* field : {w.EditBolus1, w.EditBolus4, w.EditBolus7, w.EditDatum})
+        QVERIFY(field->text().isEmpty());
+    QVERIFY(w.MemoNotizen->text().isEmpty());
+
+    w.loadFile(path);
+
+    QCOMPARE(w.EditBolus1->text(), bolus.at(0));
+    QCOMPARE(w.EditBolus4->text(), bolus.at(1));
+    QCOMPARE(w.EditBolus7->text(), bolus.at(2));
+    QCOMPARE(w.EditDatum->text(), datum);
+    // text(), because toPlainText() would turn a no-break space into a blank.
+    QCOMPARE(w.MemoNotizen->text(), notes);
+    QVERIFY(w.DatenGespeichert());
+    QVERIFY(f.fake.boxes.isEmpty());
 }
 
 void TestFields::neu_data()
@@ -263,6 +326,9 @@
         QVERIFY(w.EditDatum->text().isEmpty());
         QVERIFY(w.MemoNotizen->toPlainText().isEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Fendrimo"));
+        // The profile itself is empty again and belongs to no file.
+        QVERIFY(w.profile().content() == ProfileContent());
+        QVERIFY(w.document().currentFile().isEmpty());
         QVERIFY(w.CheckBox1->isChecked());
         QVERIFY(w.DatenGespeichert());
         QTRY_COMPARE(w.LabelSaved->text(), QStringLiteral("Daten gespeichert: ja"));
@@ -275,6 +341,12 @@
         QCOMPARE(w.EditBolus1->text(), QStringLiteral("1,5"));
         QCOMPARE(w.MemoNotizen->toPlainText(), QStringLiteral("Sport\nabends"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Fendrimo - /tmp/x.bar"));
+        // The profile keeps the values along with the fields.
+        const ProfileContent& kept = w.profile().content();
+        QCOMPARE(kept.bolus[0], QStringLiteral("1,5"));
+        QCOMPARE(kept.bolus[2], QStringLiteral("2"));
+        QCOMPARE(kept.datum, QStringLiteral("08.12.2026"));
+        QCOMPARE(kept.notizen, QStringLiteral("Sport\r\nabends"));
         QVERIFY(!w.CheckBox1->isChecked());
         QVERIFY(!w.DatenGespeichert());
         QTRY_COMPARE(w.LabelSaved->text(), QStringLiteral("Daten gespeichert: nein"));
